The handler for QML engine warnings writes to a list that no longer exists once initTestCase has returned, although the engine keeps running through the tests. A warning raised while a test drives the rows is therefore undefined behaviour. Such a warning should be safe to receive and be printed when it arrives. Warnings during start-up must still fail initTestCase; later ones need only be printed.

In initTestCase, `errors` is a local `QList<QQmlError>`, and the lambda connected to `QQmlApplicationEngine::warnings` captures it by reference. The connection lasts as long as both the engine and the test object exist, and `engine_` is a member, so it outlives the function. Once initTestCase returns, the handler holds a reference to a destroyed list. Nothing goes wrong while the engine stays silent, but the first late warning makes `errors += w` write into dead stack memory. That can crash or corrupt a later test, far away from the QML that caused the warning.

What the handler writes to has to live in the test object. The checks only need the number of warnings, so an `int` member called `qml_warnings_` is enough, next to `stale_writes_`, which is a counter of the same sort. It stands before the engine in the class, and since members are destroyed in reverse order, it is still there if the engine warns while being torn down. Disconnecting the handler at the end of initTestCase would also remove the dangling reference, but it would drop late warnings from this handler altogether. Keeping the whole list as a member would be safe too, but then something would have to print the late entries afterwards.

I therefore print inside the handler. The text then appears in the output at the point where the warning is raised, which is what somebody needs to connect it with a step of a test. It also helps when start-up fails early: if `load()` yields no root object, the `QVERIFY` on `rootObjects()` returns before the present printing loop is reached, so that loop prints nothing. With the new handler, any warnings delivered up to that point are already printed.

Take a signal that carries two errors during `load()`. At present `errors.size()` is 2, the loop prints both, and the comparison with 0 fails. Afterwards both are printed on arrival, `qml_warnings_` is 2, and the same comparison fails with the same count. Now take one warning raised after initTestCase has passed. At present it is appended to a destroyed list, and the result is undefined. Afterwards its text is printed and `qml_warnings_` goes from 0 to 1.

The check at the end of initTestCase stays as strict as it is: zero warnings after the 300 ms wait. The comment above that wait speaks of a list, so it has to speak of the count instead. I do not add a second check for late warnings, because whether the views stay silent while they are clicked and torn down still has to be checked, and a new failure should not come in with a lifetime fix. The counter leaves room for such a check later. The existing comparison already pins down the start-up case, so no separate test is needed for it.

@@ -85,6 +85,10 @@
     stored_basic_property<QString> stale_label_{QString("Stale")};
     stored_basic_property<int> stale_{2};
     int stale_writes_ = 0;
+    // How many warnings the engine has given so far. A member and not a local of initTestCase,
+    // because the engine can warn for as long as it lives; declared before the engine, so it is
+    // still there while the engine is destroyed.
+    int qml_warnings_ = 0;
 
     // Declared after the values it refers to and before the engine that shows it. Members are
     // destroyed in reverse order, so the engine goes first, then the rows, then the values.
@@ -129,22 +133,25 @@
 
     engine_ = std::make_unique<QQmlApplicationEngine>();
     engine_->rootContext()->setContextProperty("settings_rows", rows_.get());
-    QList<QQmlError> errors;
-    connect(engine_.get(), &QQmlApplicationEngine::warnings, this,
-            [&errors](const QList<QQmlError>& w) { errors += w; });
+    // Stays connected after this function has returned, so it may refer to members only. Each
+    // warning is printed as it comes, which puts it next to the step that caused it and shows it
+    // even if one of the checks below ends this function early.
+    connect(engine_.get(), &QQmlApplicationEngine::warnings, this, [this](const QList<QQmlError>& w) {
+        for (const auto& e : w) {
+            qWarning().noquote() << e.toString();
+            ++qml_warnings_;
+        }
+    });
     engine_->load(QUrl("qrc:/settings_rows/RowsWindow.qml"));
     QVERIFY(!engine_->rootObjects().isEmpty());
     window_ = qobject_cast<QQuickWindow*>(engine_->rootObjects().first());
     QVERIFY(window_);
     QVERIFY(QTest::qWaitForWindowExposed(window_));
     // Keeps the event loop running for a moment, so warnings that come after the first frame are
-    // also in the list when it is checked.
+    // also counted when the number is checked.
     QTest::qWait(300);
-    for (const auto& e : errors) {
-        // Printed before the comparison, which would only report how many there were.
-        qWarning().noquote() << e.toString();
-    }
-    QCOMPARE(errors.size(), 0);
+    // Reports only how many there were; the handler above has printed their texts.
+    QCOMPARE(qml_warnings_, 0);
 }
 
 void settings_rows_window_test::cleanupTestCase() {
